The rules for placing the entry template's bands are written out twice. Leftmost and top bands each have their own function, with the same margin arithmetic on swapped axes. The choice between the kinds is made again in the sort and in the two placing loops, so a change to how margins work has to be repeated for both axes. Please state the band rules once, so that a reader can follow placement in one pass. Element rectangles, the device picture and the placing order must stay exactly as they are, for the designed root and for entries of any width.

The layout code places each element as a band cut off the remaining space. `TakeLeftmost` cuts a band off the left edge and `TakeTop` cuts one off the top edge. Each of them offsets the band by the left and top margins, takes one dimension from the designed size and the other from the space less its margins, then moves the matching edge of `space` past the band. These are the same steps with the axes swapped.

The distinction between the two kinds is repeated around these functions. `BandOrder` takes a `TBand` argument, filters on it and captures it in the comparator to choose between designed x and designed y. `LayOutBands` then runs two loops that differ in the enumerator they pass and the function they call. Each element already carries its kind in `element.band`, so the caller supplies something that the data already says.

The cost is in maintenance, because the results are correct today. Someone who changes how margins apply has to make the change in two functions and check that the swapped version really mirrors the first. The two loops must also stay in the right order, because the top bands depend on the space that the leftmost bands leave. That dependency is expressed only by which loop comes first.

I want one function that takes any band off the space, and one ordering that covers both kinds. Most of the duplicated arithmetic disappears once I see that `space.marginsRemoved(m)` gives the right position and the right full extent for either kind. Only the dimension along the cut then has to be replaced by the designed one. `LayOutBands` already calls `marginsRemoved` for the padding, so this adds no new idiom.

The equivalence is exact. `marginsRemoved` moves the top-left corner by the left and top margins and the bottom-right corner back by the right and bottom margins. That leaves the width as the space's width less both horizontal margins, and the height as its height less both vertical ones. Calling `setWidth` or `setHeight` afterwards keeps the top-left corner fixed, so the resulting rectangle equals the one that the four-argument constructor builds now.

An entry 331 wide shows this with numbers. After padding, the space runs from x 3 to 327 and from y 3 to 124. At present `TakeLeftmost` builds `image` at (3, 3), 34 wide and 122 high, and moves the left edge of the space to 36 + 1 + 16 = 53. In the new function, removing the right margin of 16 first gives a rectangle from x 3 to 311. `setWidth(34)` then brings its right edge to 36, its height is still 122, and the space again starts at 53.

The top bands come out the same way in that entry. `nr_ip` is at (53, 3), 275 wide and 17 high, both before and after. Its bottom edge is 19, so its bottom margin of 4 moves the space to 24, which is where `info1` goes. The width of 275 matches what an existing test expects for `NrIp` at 331, written there as 291 - 16.

Very narrow entries need a separate look, because the delegate calls `LayOutEntry(0)` to get the size of the device picture. The padded space then has its left edge at 3 and its right edge at -4. Removing the margin of `image` moves that right edge to -20, but `setWidth(34)` puts it at 36, as today. The text bands get a width of -56 under both versions. Neither `marginsRemoved` nor the setters clamp an inverted rectangle, so I add no guard that would alter this.

For the order, I sort all shown elements together. The comparison first puts leftmost bands ahead of top bands, then compares where each element is designed to start, which is x for a leftmost band and y for a top band. At the designed size this gives `image`, `icon`, `nr_ip`, then `info1` to `info5`, the same sequence that the two loops produce. In an entry `icon` is skipped and the rest is unchanged.

I could compare the `TBand` values directly, since `Leftmost` is declared before `Top`. That would make the layout depend silently on the order of the enumerators, so I prefer a test that names `TBand::Leftmost`. The comparison remains a strict weak ordering, because it looks at the coordinates only when both elements are of one kind. `std::stable_sort` stays, so elements of the same kind with equal coordinates keep their template order.

Another option is to swap the axes of every rectangle, cut from the left in all cases and swap back. That would leave a single branch of arithmetic, but position, size and margins would all need swapping, and `QRect::transposed` exchanges only width and height. Two short branches, each setting one dimension and one edge, are easier to check than that. Keeping both functions and merging just the loops would leave the margin arithmetic duplicated.

The comments have to move with the code. The worked numbers inside the two functions describe an entry, while the functions also serve the designed root, and a merged function would be an even odder place for them. I put them in `LayOutEntry`, next to the existing remark about x 53 and the width minus 56. The overview at the top of the file also needs new wording, since it describes two successive passes.

The interface stays as it is. `LayOutBands` and `LayOutEntry` keep their signatures, and the functions I replace are local to this file's unnamed namespace. Callers read `elements` and `devicePicture` from the result, and both hold the same values. `LayOutEntry` still scales the picture into the `image` band and centres it there, so the list drawing needs no matching change.

A test should pin rectangles rather than the new helpers. The strongest check is that `LayOutBands` at 291 x 164 with `AsDesigned` gives back the designed geometry of every element, because that covers both kinds, their margins and the sort across `icon` and `image`. Beside it, an entry at 331 should have its text bands at x 53 with a width of 275, and `icon` should stay an empty rectangle. A width of 0 should still give a 34 x 34 device picture.

@@ -1,7 +1,8 @@
 /*
  * Lays the entry template out as bands and turns control characters into visible marks.
- * LayOutBands shrinks the root by the padding, cuts each leftmost band off the left of the
- * remaining space, then each top band off its top, so each position depends on the bands placed
+ * LayOutBands shrinks the root by the padding and walks PlacingOrder, where the leftmost bands
+ * come first. TakeBand cuts each band off the left or the top edge of the remaining space, as its
+ * band kind says, so each position depends on the bands placed
  * before it. LayOutEntry does this at ItemHeight for an entry's width and fits the device picture
  * into `image`. ShownPieces splits a line into plain runs and marks, and ShownText joins them
  * back.
@@ -17,47 +18,56 @@
 using CustomItem::Element;
 using CustomItem::Elements;
 
-// Elements of one band kind in placing order: leftmost bands left to right
-// by designed x, top bands top to bottom by designed y.
-std::vector<Element> BandOrder(TBand band, TVisibility visibility)
+// Where an element is designed to start along the axis its band kind is cut on:
+// x for a leftmost band, y for a top band.
+int DesignedStart(const TTemplateElement& element)
+{
+    return element.band == TBand::Leftmost ? element.designed.x() : element.designed.y();
+}
+
+// Leftmost bands go before top bands, as the top bands share the space the
+// leftmost ones leave; within one kind the designed start decides.
+bool PlacedBefore(const TTemplateElement& a, const TTemplateElement& b)
+{
+    if (a.band != b.band)
+        return a.band == TBand::Leftmost;
+    return DesignedStart(a) < DesignedStart(b);
+}
+
+// The shown elements in placing order: leftmost bands left to right, then top
+// bands top to bottom.
+std::vector<Element> PlacingOrder(TVisibility visibility)
 {
     std::vector<Element> order;
     for (std::size_t i = 0; i < Elements.size(); ++i) {
         const TTemplateElement& element = Elements[i];
         // A hidden element is skipped, so it keeps the empty rectangle of rects{} and takes no
         // room.
-        if (element.band == band && (visibility == TVisibility::AsDesigned || element.shownInEntry))
+        if (visibility == TVisibility::AsDesigned || element.shownInEntry)
             order.push_back(static_cast<Element>(i));
     }
-    // stable_sort keeps template order for equal coordinates.
-    std::stable_sort(order.begin(), order.end(), [band](Element a, Element b) {
-        return band == TBand::Leftmost ? Elements[a].designed.x() < Elements[b].designed.x()
-                                       : Elements[a].designed.y() < Elements[b].designed.y();
+    // stable_sort keeps template order for bands of one kind with equal coordinates.
+    std::stable_sort(order.begin(), order.end(), [](Element a, Element b) {
+        return PlacedBefore(Elements[a], Elements[b]);
     });
     return order;
 }
 
-// Takes a leftmost band off the left edge of `space`.
-QRect TakeLeftmost(QRect& space, const TTemplateElement& element)
+// Takes the element's band off `space`: a leftmost band off the left edge, a
+// top band off the top edge.
+QRect TakeBand(QRect& space, const TTemplateElement& element)
 {
     const QMargins& m = element.margins;
-    // In an entry, image takes x 3, y 3, 34 wide and 122 high (128 less 3 padding and 3 padding);
-    // its right edge is 36, so space then starts at 36 + 1 + 16 = 53.
-    const QRect band(space.left() + m.left(), space.top() + m.top(),
-                     element.designed.width(), space.height() - m.top() - m.bottom());
-    space.setLeft(band.right() + 1 + m.right());
-    return band;
-}
-
-// Takes a top band off the top edge of `space`.
-QRect TakeTop(QRect& space, const TTemplateElement& element)
-{
-    const QMargins& m = element.margins;
-    // nr_ip takes y 3 to 19, and its bottom margin of 4 moves space to 24; info1 then sits at 24
-    // and info2 at 41, as designed.
-    const QRect band(space.left() + m.left(), space.top() + m.top(),
-                     space.width() - m.left() - m.right(), element.designed.height());
-    space.setTop(band.bottom() + 1 + m.bottom());
+    // The band fills the space inside its margins, except that its size along the cut is the
+    // designed one.
+    QRect band = space.marginsRemoved(m);
+    if (element.band == TBand::Leftmost) {
+        band.setWidth(element.designed.width());
+        space.setLeft(band.right() + 1 + m.right());
+    } else {
+        band.setHeight(element.designed.height());
+        space.setTop(band.bottom() + 1 + m.bottom());
+    }
     return band;
 }
 
@@ -67,17 +77,18 @@
 {
     TElementRects rects{};
     QRect space = QRect(QPoint(0, 0), rootSize).marginsRemoved(CustomItem::Padding);
-    for (Element e : BandOrder(TBand::Leftmost, visibility))
-        rects[e] = TakeLeftmost(space, Elements[e]);
-    for (Element e : BandOrder(TBand::Top, visibility))
-        rects[e] = TakeTop(space, Elements[e]);
+    for (Element e : PlacingOrder(visibility))
+        rects[e] = TakeBand(space, Elements[e]);
     return rects;
 }
 
 TEntryLayout LayOutEntry(int width)
 {
-    // InEntry hides icon, so the text bands start at x 53 instead of the designed 132, and they
-    // are width minus 56 wide.
+    // image takes x 3, y 3, 34 wide and 122 high (128 less 3 padding and 3 padding); its right
+    // edge is 36, so space then starts at 36 + 1 + 16 = 53. InEntry hides icon, so the text bands
+    // start there instead of at the designed 132, and they are width minus 56 wide.
+    // nr_ip takes y 3 to 19, and its bottom margin of 4 moves space to 24; info1 then sits at 24
+    // and info2 at 41, as designed.
     TEntryLayout layout{LayOutBands(QSize(width, ItemHeight), TVisibility::InEntry), {}};
     const QRect band = layout.elements[CustomItem::Image];
     // The 16 x 16 picture scaled into image's 34 x 122 band keeping aspect becomes 34 x 34,
